The number of argument bytes each request carries is spread over the arms of the switch in Serve, and opcodes 0x80 to 0x8F are caught before that switch. To check the framing you have to read every arm, and an opcode constant placed in that range would silently never match. One wrong count makes argument bytes run as opcodes. Please separate how a request is cut from the stream from what it does. An opcode claimed twice should fail to compile. The sector requests should share one decoding of their address and checksum. Guests must see no difference.

Serve does two jobs in one switch. For each opcode it decides how many bytes belong to the request, and it also decides what to reply. The first job matters more than it looks, because the stream has no request boundaries. If an arm takes one byte too few, the byte left over is read as the next opcode.

Today those counts appear in several forms. Some arms call discard with 1 or 2, some read a local hdr array of two or four bytes through args, and two arms add a discard that depends on the header. The range 0x80 to 0x8F is not in the switch at all, since an if ahead of it drops one byte. The comment above the constants warns that a constant in that range would never be matched, and nothing but that comment guards against it.

I want the framing to be data. Each opcode gets a row that gives the number of fixed argument bytes and, for the two requests that need it, a rule for the bytes after them. Serve looks the row up, reads what the row says, and only then enters a switch that deals with replies and handlers. Arms that do nothing but drop bytes disappear, and the default arm comes to mean a known request that wants no reply.

The alternative I consider is a function pointer in each row, which would remove the switch completely. It would turn short arms such as opTime and opSerRead into free functions that reach back into the server, and it would move replies that are fine where they are. The trouble is in the counts, not in the replies, so I keep the switch for the replies.

Another option is to let Serve read the arguments of the sector requests too. handleReadEx and handleWrite take no parameters and are declared in the header, so they have to go on reading their own bytes. Their rows therefore say 0, and so does the clock's, whose handler is also called without arguments. The comment on the row type has to say this, because otherwise a 0 beside opWrite looks like a mistake.

A plain table would lose one thing the switch gives for free, which is that a duplicate case label does not compile. I get that back by building the 256-entry lookup in a constant expression that throws when two rows claim one opcode. This also covers the range: 0x80 to 0x8F becomes a single row spanning 16 opcodes, so a new row for 0x85 collides with it and stops the build. Today a case for 0x85 compiles and is never reached.

The same constant expression can hold two more rules. Serve keeps the fixed arguments in an array of four bytes, which is what opNet needs, so a row that asks for more must be refused. Both rules for trailing bytes look at the second argument, so a row with such a rule and fewer than two arguments must be refused as well. With these checks, neither the read nor the index args[1] needs a test at run time.

The first example is the input 64 01 03 AA BB CC 23. Under the present lines, opSerWriteM reads 01 and 03 into hdr, drops three bytes because hdr[1] is 3, and 23 is then read as opTime. Under the new lines the row for 0x64 gives two arguments and a counted tail, tailSize returns 3, the same three bytes are dropped, and 23 is again the next opcode. With a count of 0 nothing further is read in either version.

The second example is opSerSetStat. The input C4 01 28 takes 26 more bytes, while C4 01 29 ends at its header. Today that condition is an if inside the arm; in the new form it is the statCode rule, with the same 0x28 and the same 26. The largest tail is the 255 that one count byte can express, so a buffer of UINT8_MAX bytes always suffices and the chunked loop in discard is not needed.

End of input needs care. Today the args and discard lambdas each turn ErrEOF into the unexpected end error, and the last statement of the loop does the same for whatever a handler returns. The first two conversions are redundant, because every error in e reaches that last statement anyway. I let readRequest pass ErrEOF through and keep the single conversion there. Input that stops right after C4 still gives the unexpected end error, and input that stops before an opcode is still a clean finish. The comment on that statement mentions only handlers, so it has to include the arguments too.

Many rows have no arguments and most have no tail, so readRequest will often call readExact with an empty span. The header describes readExact as reading exactly buf.size() bytes, so an empty span should return at once without touching the stream. That is worth pinning down with a test, because a read that waited there would stall a guest that expects its reply to a bare opTime.

An opcode without a row must behave as it does now: the same log line, nothing skipped, and the next byte read as an opcode. That branch moves in front of the switch, where it is simply the case of an empty lookup. One hazard comes with the split. An arm whose opcode has no row is never entered, and a row without an arm is consumed silently. The first shows itself through the log line, and the second is precisely what most serial requests want, so I accept both.

The sector requests have a smaller version of the same problem. handleReadEx and handleWrite each assemble the LSN from req[1] to req[3] by hand, and each joins the two checksum bytes by hand, the write with offsets 4 and 5 past the sector size. I give the address and the checksum one decoder each. For the address bytes 00 00 01 02, both handlers compute drive 0 and LSN 258 today, and they still will. The order of the steps stays, in particular that the whole write request is read before the drive is looked up.

A test should send each known opcode with its arguments, follow it with opTime, and check that exactly one six-byte time reply comes after any reply of the request itself. It should include 0x80 and 0x8F as the two ends of the range, a counted write of 0 and of 255 bytes, and opSerSetStat with 0x28 and with another code. Cutting a request after its opcode and again within its tail should give the unexpected end error. The program drives this code through NewServer and Serve, whose signatures do not change, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Answers DriveWire requests read from one byte stream with replies on another. Serve reads an
- * opcode, takes exactly the argument bytes that belong to it, and replies or calls a handler; a
- * wrong count would make later arguments read as opcodes. Handlers take a shared pointer to a disk
+ * opcode, takes the argument bytes that the requests table gives for it, and replies or calls a
+ * handler; a wrong count would make later arguments read as opcodes. Some handlers read the rest
+ * of their request themselves. Handlers take a shared pointer to a disk
  * from the tables under tablesMu and use it after the lock is dropped, so Close can run from
  * another thread meanwhile. Close marks the server closed, empties the drives and hosts, closes
  * the units' connections and removes the session's own state directory; stateMu orders that
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A request starts with one of these bytes. Serve handles 0x80 to 0x8F ahead of its switch, so a
-// constant in that range would never be matched.
+// A request starts with one of these bytes. What follows each of them is told by its row in
+// requests below; Serve's switch only says what is done with it.
 constexpr uint8_t opNOP = 0x00;
 constexpr uint8_t opTime = 0x23;
 constexpr uint8_t opSerRead = 0x43;
@@ -38,6 +39,7 @@
 constexpr uint8_t opSerReadM = 0x63;
 constexpr uint8_t opSerWriteM = 0x64;
 constexpr uint8_t opReWrite = 0x77;
+constexpr uint8_t opFastWrite = 0x80;  // the first of 16, up to 0x8F
 constexpr uint8_t opJeff = 0xA5;
 constexpr uint8_t opSerWrite = 0xC3;
 constexpr uint8_t opSerSetStat = 0xC4;
@@ -51,6 +53,112 @@
 constexpr uint8_t opReset2 = 0xFE;
 constexpr uint8_t opReset1 = 0xFF;
 
+// The bytes of a request that come after its fixed arguments and are dropped.
+enum class tail : uint8_t {
+  none,
+  counted,   // as many as the second argument says
+  statCode,  // 26 when the second argument is 0x28, none with another code
+};
+
+// How Serve cuts a request from the stream. The sector requests and the clock have args 0 here,
+// because their handlers read the rest of the request themselves.
+struct request {
+  uint8_t op;              // the first opcode of the row
+  uint8_t args;            // bytes that always follow the opcode
+  tail rest = tail::none;  // what follows those
+  uint8_t ops = 1;         // how many opcodes from op on the row covers
+};
+
+// The most fixed arguments a row may have.
+constexpr size_t argsMax = 4;
+
+constexpr request requests[] = {
+    {opNOP, 0},
+    {opTime, 0},
+    {opSerRead, 0},
+    {opSerGetStat, 2},
+    {opSerInit, 1},
+    {opPrintFlush, 0},
+    {opGetStat, 2},
+    {opInit, 0},
+    {opPrint, 1},
+    {opSetStat, 2},
+    {opTerm, 0},
+    {opWrite, 0},  // read by handleWrite
+    {opDWInit, 1},
+    {opSerReadM, 2},
+    {opSerWriteM, 2, tail::counted},  // channel, then the count of the data bytes
+    {opReWrite, 0},                   // read by handleWrite
+    {opFastWrite, 1, tail::none, 16},
+    {opJeff, 0},
+    {opSerWrite, 2},
+    {opSerSetStat, 2, tail::statCode},
+    {opSerTerm, 1},
+    {opReadEx, 0},  // read by handleReadEx
+    {opFuji, 1},    // the command; its handler reads what the command brings
+    {opNet, 4},     // unit, command and two more; its handler reads what the command brings
+    {opClock, 0},   // read by handleClockPacket
+    {opReReadEx, 0},  // read by handleReadEx
+    {opReset3, 0},
+    {opReset2, 0},
+    {opReset1, 0},
+};
+
+// The row of each opcode, empty for an opcode without one. It is built by the compiler, so a throw
+// in here is a build that fails.
+constexpr std::array<const request*, 256> requestOf = [] {
+  std::array<const request*, 256> t{};
+  for (const request& q : requests) {
+    if (q.args > argsMax) throw "a request has more than argsMax arguments";
+    if (q.rest != tail::none && q.args < 2) throw "a tail needs the second argument";
+    for (unsigned op = q.op; op < unsigned{q.op} + q.ops; ++op) {
+      if (t[op]) throw "two requests share an opcode";
+      t[op] = &q;
+    }
+  }
+  return t;
+}();
+
+// The length of the tail, given the fixed arguments already read; at most 255.
+size_t tailSize(tail rest, std::span<const uint8_t> args) {
+  switch (rest) {
+    case tail::none:
+      return 0;
+    case tail::counted:
+      // The bytes 64 01 03 are opcode, channel and count, and three more are dropped; a count of
+      // 0 drops none.
+      return args[1];
+    case tail::statCode:
+      return args[1] == 0x28 ? 26 : 0;
+  }
+  return 0;
+}
+
+// Reads the part of a request that its row describes: the fixed arguments into args, the tail
+// into nothing. An end of input is passed on as readExact gives it.
+core::Error readRequest(Server& s, const request& q, std::span<uint8_t, argsMax> args) {
+  if (auto e = s.readExact(args.first(q.args))) return e;
+  uint8_t dropped[UINT8_MAX];
+  return s.readExact({dropped, tailSize(q.rest, args)});
+}
+
+// The bytes that start a sector request after its opcode: the drive, then the LSN with its high
+// byte first.
+constexpr size_t sectorAddrSize = 4;
+struct sectorAddr {
+  uint8_t drive;
+  uint32_t lsn;
+};
+
+sectorAddr sectorAddrOf(std::span<const uint8_t, sectorAddrSize> b) {
+  return {b[0], uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]};
+}
+
+// A checksum as the guest sends it, high byte first.
+uint16_t checksumOf(std::span<const uint8_t, 2> b) {
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
 const core::Error& errUnexpectedEOF() {
   static const core::Error e = core::Error::New("unexpected EOF");
   return e;
@@ -138,32 +246,15 @@
       uint8_t op;
       if (auto e = readExact({&op, 1})) return e.Is(core::ErrEOF()) ? core::Error() : e;
       // Any end of input from here on cuts a request short.
-      auto discard = [&](size_t n) -> core::Error {
-        uint8_t buf[256];
-        while (n > 0) {
-          size_t k = std::min(n, sizeof buf);
-          if (auto e = readExact({buf, k})) return e.Is(core::ErrEOF()) ? errUnexpectedEOF() : e;
-          n -= k;
-        }
-        return core::Error();
-      };
-      auto args = [&](std::span<uint8_t> b) -> core::Error {
-        auto e = readExact(b);
-        return e && e.Is(core::ErrEOF()) ? errUnexpectedEOF() : e;
-      };
+      const request* q = requestOf[op];
+      uint8_t args[argsMax] = {};
       core::Error e;
-      if (op >= 0x80 && op <= 0x8F) {
-        e = discard(1);
-      } else {
+      if (!q) {
+        // The argument count of an unknown opcode is not known, so nothing is skipped and the
+        // next byte is read as an opcode.
+        logf("DW unhandled opcode 0x%02X", op);
+      } else if (!(e = readRequest(*this, *q, args))) {
         switch (op) {
-          case opNOP:
-          case opPrintFlush:
-          case opInit:
-          case opTerm:
-          case opReset3:
-          case opReset2:
-          case opReset1:
-            break;
           case opTime: {
             std::tm t = localNow();
             // tm_year counts from 1900 and tm_mon from 0: March 2025 goes out as 125 and 3.
@@ -178,35 +269,13 @@
             e = writeBytes(none);
             break;
           }
-          case opSerGetStat:
-          case opGetStat:
-          case opSetStat:
-          case opSerReadM:
-          case opSerWrite:
-            e = discard(2);
-            break;
-          case opSerInit:
-          case opPrint:
-          case opSerTerm:
-            e = discard(1);
-            break;
           case opWrite:
           case opReWrite:
             e = handleWrite();
             break;
           case opDWInit: {
-            e = discard(1);
             const uint8_t version = 0x04;
-            if (!e) e = writeBytes({&version, 1});
-            break;
-          }
-          case opSerWriteM: {
-            // Channel, then the count of the data bytes that follow.
-            uint8_t hdr[2];
-            e = args(hdr);
-            // The bytes 64 01 03 use up the two header bytes and then drop three more; a count of
-            // 0 drops none.
-            if (!e) e = discard(hdr[1]);
+            e = writeBytes({&version, 1});
             break;
           }
           case opJeff: {
@@ -214,42 +283,26 @@
             e = writeBytes(name);
             break;
           }
-          case opSerSetStat: {
-            uint8_t hdr[2];
-            e = args(hdr);
-            // Only code 0x28 brings 26 more bytes; with another code the request ends at the
-            // header.
-            if (!e && hdr[1] == 0x28) e = discard(26);
-            break;
-          }
           case opReadEx:
           case opReReadEx:
             e = handleReadEx();
             break;
-          case opFuji: {
-            uint8_t cmd;
-            e = args({&cmd, 1});
-            if (!e) e = handleFujiPacket(cmd);
-            break;
-          }
-          case opNet: {
-            uint8_t hdr[4];
-            e = args(hdr);
-            if (!e) e = handleNetPacket(hdr[0], hdr[1], hdr[2], hdr[3]);
-            break;
-          }
+          case opFuji:
+            e = handleFujiPacket(args[0]);
+            break;
+          case opNet:
+            e = handleNetPacket(args[0], args[1], args[2], args[3]);
+            break;
           case opClock:
             e = handleClockPacket();
             break;
           default:
-            // The argument count of an unknown opcode is not known, so nothing is skipped and the
-            // next byte is read as an opcode.
-            logf("DW unhandled opcode 0x%02X", op);
+            // A known request that gets no reply; readRequest has taken all of it.
             break;
         }
       }
-      // A handler's first read may meet the end with no byte taken; after an opcode that is still
-      // a cut request.
+      // readRequest or a handler may meet the end with no byte taken; after an opcode that is
+      // still a cut request.
       if (e) return e.Is(core::ErrEOF()) ? errUnexpectedEOF() : e;
     }
   }();
@@ -260,39 +313,40 @@
 // The sector goes out before its status: the guest answers with the checksum of what it got, and
 // the code follows. A failed read still sends a full sector, so the exchange keeps its length.
 core::Error Server::handleReadEx() {
-  uint8_t req[4];
+  uint8_t req[sectorAddrSize];
   if (auto e = readExact(req)) return e;
-  uint32_t lsn = uint32_t(req[1]) << 16 | uint32_t(req[2]) << 8 | req[3];
+  const sectorAddr at = sectorAddrOf(req);
   SectorRead s;
   s.code = codeNotReady;
-  if (auto d = diskAt(req[0])) {
-    s = d->ReadSector(lsn);
+  if (auto d = diskAt(at.drive)) {
+    s = d->ReadSector(at.lsn);
     if (s.code != codeOK) s.data.fill(0);
   }
   if (auto e = writeBytes(s.data)) return e;
   uint8_t sum[2];
   if (auto e = readExact(sum)) return e;
   // Compared only after a good read, so that a drive's own error is not replaced by codeCRC.
-  if (s.code == codeOK && drivewireChecksum(s.data) != (uint16_t(sum[0]) << 8 | sum[1])) s.code = codeCRC;
+  if (s.code == codeOK && drivewireChecksum(s.data) != checksumOf(sum)) s.code = codeCRC;
   return writeBytes({&s.code, 1});
 }
 
 core::Error Server::handleWrite() {
-  uint8_t req[4 + sectorSize + 2];
+  // The address, the sector and its checksum.
+  uint8_t req[sectorAddrSize + sectorSize + 2];
   // The whole request is read before the drive is looked up, so that an empty drive leaves the
   // stream at the next opcode.
   if (auto e = readExact(req)) return e;
-  uint32_t lsn = uint32_t(req[1]) << 16 | uint32_t(req[2]) << 8 | req[3];
-  std::span<const uint8_t, sectorSize> data(req + 4, sectorSize);
-  uint16_t sum = uint16_t(req[4 + sectorSize]) << 8 | req[5 + sectorSize];
+  const sectorAddr at = sectorAddrOf(std::span(req).first<sectorAddrSize>());
+  std::span<const uint8_t, sectorSize> data(req + sectorAddrSize, sectorSize);
+  uint16_t sum = checksumOf(std::span(req).last<2>());
   uint8_t code;
-  auto d = diskAt(req[0]);
+  auto d = diskAt(at.drive);
   if (!d) {
     code = codeNotReady;
   } else if (drivewireChecksum(data) != sum) {
     code = codeCRC;
   } else {
-    code = d->WriteSector(lsn, data);
+    code = d->WriteSector(at.lsn, data);
   }
   return writeBytes({&code, 1});
 }
